When the page moves to another job while the date or one of the number fields still has the focus, refresh() leaves the previous job's content in that field. The next keystroke then goes into the newly shown job, so a mileage begun for one job can overwrite the mileage of another. A refusal note under the price can also stay on screen for a job it does not concern. After a switch, these fields should show the new job's values and no old note. Refreshing the same job must still leave unfinished typing alone.

The fields fetch the job again through m_job at each read and write, so after a switch every write goes to the new job at once. What they display depends on the refreshers, and the ones for the date, the three whole numbers and the price only call follow() or boundValueChanged(). Both calls deliberately do nothing to a field the user is editing. That is right when the same job is refreshed because something in it changed, but wrong when the job itself is another one.

Take a user who has typed "120" in the mileage of job A when the page moves to job B, whose mileage is 98000. Today boundValueChanged() sees a field being edited and leaves "120" in it. A numeric field reads its text at every change, so pressing "5" gives "1205", and the setter stores 1205 in B. With the new refresher the field loses the focus first, its text is rewritten from B's 98000, and the "5" no longer lands in it. The date has the same weakness: follow() keeps A's date in the focused editor, and stepping one section writes a moment derived from A into B.

The price has a second leftover that does not need the focus. If "-5" is refused in job A, the note under the field lasts until the user types an acceptable number or the value changes. When A and B both have no price, the switch changes no value, so the note probably stays under B's blank price. DecimalField offers leaveRecord() for exactly this moment, but the price refresher does not call it. Calling it on every refresh would be wrong, because it would wipe a note that still concerns the job on screen.

So the missing piece is knowing whether a refresh brings another job. I put that in a small file-local class, JobSwitch, which each of these refreshers keeps in its own closure, making those lambdas mutable. It could be a member of the grid instead, but the closures already carry everything a field needs, and this way the class declaration stays as it is. The refreshers still run in the order they were registered.

JobSwitch remembers a weak_ptr obtained from weak_from_this() and compares ownership with owner_before. A raw address would be simpler, but a freed job's address can be reused by the next one, and the switch would go unnoticed; the weak reference keeps the control block distinct without keeping the job alive. The uuid is no better, since two records may share one. The first refresh only records the job and does not count as a switch, because there is no earlier job to compare with. A job not held by a shared_ptr gives empty references that compare equal, so such a job keeps today's behaviour.

For the date I can put the new value in directly. The step that shows the stored date already exists as a lambda passed to BoundField, with its signal blocker, so I name it showDate and call it on a switch before follow(). The blocker matters here too: without it, displaying B's date could write an adjusted one back. The editor keeps the focus, now with B's date in it.

The numeric fields give no public way to rewrite their text during editing. Setting the line's text from here would either trigger a read, which could store a rounded price, or, with signals blocked, leave the price field's memory of the value before typing pointing at A. Losing the focus is the event on which these fields rewrite themselves from the bound value, so endTyping() clears the focus of a field being edited. The visible cost is that the user has to click back into it. For the price, leaveRecord() comes last, once the text follows B.

Tests should type in a focused number field, switch jobs, refresh, and check both the displayed text and that B's value is untouched; the date needs the same check. Another should refresh the same job in the middle of typing and find the text and any refusal note still there. The note case needs two jobs without a price. It still has to be checked that clearFocus() ends the editing when the window is in the background, although a switch probably comes from the user acting in the active window.

@@ -21,7 +21,39 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Tells a refresh that brings another job from one that brings the same job again. The weak reference keeps a
+// deleted job from being taken for a new one made at its address.
+class JobSwitch {
+public:
+    // The first job seen is no switch: there is none before it.
+    bool happened(Job& job)
+    {
+        const std::weak_ptr<Record> now = job.weak_from_this();
+        const bool other = m_seen && (m_seen->owner_before(now) || now.owner_before(*m_seen));
+        m_seen = now;
+        return other;
+    }
+
+private:
+    std::optional<std::weak_ptr<Record>> m_seen;
+};
+
+// A numeric field rewrites its text from the bound value when it loses the focus, and not before.
+void endTyping(const NumericField* field)
+{
+    if (field->isEditing())
+        field->lineEdit()->clearFocus();
+}
+
+} // namespace
 
 JobDetailsGrid::JobDetailsGrid(std::function<Job&()> job, QWidget* parent)
     : AdaptiveGrid(210, 12, parent), m_job(std::move(job))
@@ -45,15 +77,20 @@
     });
     // BoundField receives a test for "field and job agree" and a step that brings the field in
     // line; follow() works from these two.
+    const auto showDate = [this] {
+        // setDateTime emits dateTimeChanged. Without the blocker, showing a job's date would
+        // run the handler above and could write the adjusted value back into that job.
+        const QSignalBlocker quiet(m_date);
+        m_date->setDateTime(m_job().date());
+    };
     BoundField* date = BoundField::control(
-        m_date, [this] { return m_date->dateTime() == m_job().date(); },
-        [this] {
-            // setDateTime emits dateTimeChanged. Without the blocker, showing a job's date would
-            // run the handler above and could write the adjusted value back into that job.
-            const QSignalBlocker quiet(m_date);
-            m_date->setDateTime(m_job().date());
-        });
-    m_refreshers.append([date] { date->follow(); });
+        m_date, [this] { return m_date->dateTime() == m_job().date(); }, showDate);
+    m_refreshers.append([this, date, showDate, jobSwitch = JobSwitch()]() mutable {
+        // follow() leaves a date being edited alone, but after a switch it is the previous job's.
+        if (jobSwitch.happened(m_job()))
+            showDate();
+        date->follow();
+    });
 
     catalogPicker(
         QStringLiteral("Prestation"), Catalog::services(), [this] { return m_job().service(); },
@@ -76,7 +113,11 @@
               FieldCard* numberCard = addCard(label);
               auto* field = new IntField(title, {std::move(get), std::move(set)}, true, numberCard);
               field->setObjectName(name);
-              m_refreshers.append([field] { field->boundValueChanged(); });
+              m_refreshers.append([this, field, jobSwitch = JobSwitch()]() mutable {
+                  if (jobSwitch.happened(m_job()))
+                      endTyping(field);
+                  field->boundValueChanged();
+              });
               numberCard->hold(field);
           };
     number(
@@ -93,7 +134,15 @@
     auto* price = new EuroField(QStringLiteral("Prix"),
         {[this] { return m_job().price(); }, [this](const std::optional<double>& v) { m_job().setPrice(v); }}, card);
     price->setObjectName(QStringLiteral("jobPrice"));
-    m_refreshers.append([price] { price->boundValueChanged(); });
+    m_refreshers.append([this, price, jobSwitch = JobSwitch()]() mutable {
+        const bool switched = jobSwitch.happened(m_job());
+        if (switched)
+            endTyping(price);
+        price->boundValueChanged();
+        // Two jobs may have the same price, and then no change of value takes the note away.
+        if (switched)
+            price->leaveRecord();
+    });
     card->hold(price);
 
     card = addCard(QStringLiteral("Paiement"));
@@ -124,7 +173,8 @@
 }
 
 // A field whose closure is not in m_refreshers would go on showing the previous job's value after
-// a switch, while its edits went to the new one.
+// a switch, while its edits went to the new one. Text being typed is kept when the same job is
+// refreshed, and gives way when the refresh brings another job.
 void JobDetailsGrid::refresh()
 {
     for (const auto& refresher : m_refreshers)
